The tests that run the authoring tool repeat the same setup for each run: the tool's path, a shared exit status variable and a comparison with npos for each phrase expected in the output. Failures are reported unevenly. A refused conversion or a declined packing with the wrong exit status does not show what the tool said, and two text checks on the converted patches do not name the patch. Remove the repetition, and let a failure of these checks show the tool's output or the patch concerned. What is checked must stay the same.

Both tests that start the authoring tool follow the same pattern. They copy the macro holding the tool's path into a local string `author`, declare `int status = -1`, and call `runJoined(author + " ...", &status)`. They then compare `status` with the expected value and search the returned string with `find`. Three runs are written this way in the conversion test and two in the packing test. The subcommand and its arguments are the only parts that differ, so everything around them is repetition.

The one `status` variable serves several runs within a test. This works, because `runJoined` writes to it on each call that passes the pointer. Still, a reader who sees `EXPECT_EQ(status, 1)` has to look back to find which run it belongs to. The output strings have names of their own, such as `again` and `missing`, while the exit code that belongs with each of them does not. I want the two results of a run to travel together.

The text checks have the other weakness. An expression such as `EXPECT_NE(said.find(...), std::string::npos)` states the intent backwards, and its own failure message only reports two equal huge numbers. That is why most of these checks append `<< said` or a similar suffix. Whether the failure is readable therefore depends on the author remembering that suffix, and some checks lack it.

The gaps are easy to point at. The checks that expect status 1, for the second conversion, for the missing library and for the declined packing, print nothing but the two numbers. In the loop over the converted patches, the search for the rewritten `<layer` line and the search for `OstrelPart` in the original give neither the patch's name nor the text that was searched. The neighbouring checks in that loop do append `name`, so these two are the odd ones out.

I therefore put two small functions and a struct into the `patch_library` namespace. `runAuthor` takes the arguments, prepends the tool's path and a space, and returns an `AuthorRun` with `status` and `said`. `contains` takes a text and a part and returns a `testing::AssertionResult`. They sit next to the `using` declaration for `runJoined`, which `runAuthor` still relies on for joining standard error into the output and trimming trailing line ends.

Returning a plain `bool` from `contains` would shorten the conditions but would lose the text again, and each caller would be back to appending it. An `AssertionResult` carries its explanation with it, and googletest prints that for `EXPECT_TRUE` as well as `EXPECT_FALSE`. The second case matters here, because the packing test also checks that `Report:` and `Notice: Warning` are absent. For that reason I attach a message in both outcomes: the part is either "in" or "not in" the text that follows.

I also consider a single function that runs the tool and checks status and phrase in one go. It would be shorter still, but the successful packing run has three phrase checks, two of them negative, so such a function would need extra parameters or would not fit. It would also report failures at a line inside the function instead of in the test. Keeping the expectations in the test bodies preserves the useful line numbers and leaves the comments beside the checks they explain.

Take the second conversion as an example. Suppose it prints the expected "Cannot proceed" notice but exits with 0. Under the present lines, `EXPECT_EQ(status, 1)` fails and reports 0 against 1, and the following text check passes, so the output never appears. Under the new lines, `EXPECT_EQ(again.status, 1) << again.said` fails in the same case and prints the notice next to the wrong number. With status 1 and the notice present, both forms pass.

For the loop, suppose the converted `Pads/Warm` still holds `<layer pbcut="41a80000" pbup="40000000" x="pbup=" />`. Today the `find` for the line with two spaces after `<layer` gives `npos`, and that check prints only numbers and its own expression. With `contains(rewritten, ...)` followed by `<< name`, the message holds the wanted line, the whole rewritten text and `Pads/Warm`. An empty file fails both before and after, which the comment above that check relies on, so the comment stays true.

The command strings must reach the shell unchanged. `runAuthor("convert-patch-library")` yields the path, one space and the subcommand, exactly what `author + " convert-patch-library"` yields now. For packing, the single quotes around `folder` remain in the argument, since the folder's name, `Strings Library`, contains a space. I leave that quoting with the callers, because `runAuthor` accepts a whole argument string and cannot know which pieces of it are paths.

Two smaller points follow. The packing test currently imports only `runJoined` from the namespace, so it needs `using namespace patch_library` to reach the new names, as the conversion test probably has already. Both functions are `static`, because they serve these tests only and should not clash with a function of the same name linked into the same test binary. No new include is needed: the assertion type comes with googletest, and `runJoined` comes from `render_commands`.

No extra test is called for, since these are the tests. What has to hold is that each expectation survives with the same expected value: status 0 for the first conversion and the packing with `--yes`, status 1 for the two refused conversions and the declined packing, and the same phrases present or absent. Checks that stop a test and checks that let it continue also keep their kind, as the ones I touch are `EXPECT_` forms before and after. A run in which everything passes should therefore look no different.

@@ -16,6 +16,30 @@
 namespace patch_library {
 
 using render_commands::runJoined;
+
+// One finished run of the authoring tool.
+struct AuthorRun {
+    int status = -1;
+    std::string said;  // standard output and standard error, joined
+};
+
+// Runs the tool with the arguments as the shell is to read them (paths already quoted).
+static AuthorRun runAuthor(const std::string& arguments)
+{
+    const std::string author = BRASTEL_AUTHOR;
+    AuthorRun run;
+    run.said = runJoined(author + " " + arguments, &run.status);
+    return run;
+}
+
+// Whether the text holds the part. The result carries both, so that a failed check shows them
+// whether the part was expected or not.
+static testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n" << text;
+}
 
 // Patches of the old format: several matches on a line (only the first of
 // each is changed), both old cutoff values, a last line without newline.
@@ -59,14 +83,11 @@
     // Both paths are quoted for the shell, as the library's name holds a space. The script creates
     // the library folder along with Pads, so nothing has to exist beforehand.
     ASSERT_EQ(brastel::test::runCommand(brastel::test::systemPython() + " '" + work + "/make.py' '" + library + "'"), 0);
-    const std::string author = BRASTEL_AUTHOR;
-    int status = -1;
-    const std::string said = runJoined(author + " convert-patch-library", &status);
-    EXPECT_EQ(status, 0) << said;
+    const AuthorRun conversion = runAuthor("convert-patch-library");
+    EXPECT_EQ(conversion.status, 0) << conversion.said;
     // Four patches are written but three are counted: Pads/odd.xprt_hlv does not have the exact
     // extension, and notes.txt is no patch.
-    EXPECT_NE(said.find("Notice: Done.  Converted 3 patch files in new folder " + converted), std::string::npos)
-        << said;
+    EXPECT_TRUE(contains(conversion.said, "Notice: Done.  Converted 3 patch files in new folder " + converted));
 
     // The names carry no extension because it differs on the two sides: .prt_hlv in the library,
     // .prt_lmv in the converted folder.
@@ -84,10 +105,10 @@
         // "<layer". The new cutoff goes before the first pbup= and the one inside x stays. This
         // literal also catches a case the comparison above would pass: both files reading as
         // empty.
-        EXPECT_NE(rewritten.find("<layer  pbcut=\"41f80000\" pbup=\"40000000\" x=\"pbup=\" />"), std::string::npos);
+        EXPECT_TRUE(contains(rewritten, "<layer  pbcut=\"41f80000\" pbup=\"40000000\" x=\"pbup=\" />")) << name;
         EXPECT_FALSE(existsOnDisk((converted + "/" + name + ".prt_hlv").c_str())) << name;
         // The library itself is untouched.
-        EXPECT_NE(brastel::test::readFileBytes(original).find("OstrelPart"), std::string::npos);
+        EXPECT_TRUE(contains(brastel::test::readFileBytes(original), "OstrelPart")) << name;
     }
     // A longer extension ending in prt_hlv is copied but neither rewritten nor renamed.
     EXPECT_EQ(brastel::test::readFileBytes(converted + "/Pads/odd.xprt_hlv"),
@@ -97,19 +118,16 @@
     EXPECT_EQ(brastel::test::readFileBytes(converted + "/notes.txt"), "OstrelPart pbup=\n");
 
     // A second run would mix old and new results: refused until removed.
-    const std::string again = runJoined(author + " convert-patch-library", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(again.find("Notice: Cannot proceed: You must remove this folder, then try again:  " + converted),
-              std::string::npos)
-        << again;
+    const AuthorRun again = runAuthor("convert-patch-library");
+    EXPECT_EQ(again.status, 1) << again.said;
+    EXPECT_TRUE(contains(again.said,
+                         "Notice: Cannot proceed: You must remove this folder, then try again:  " + converted));
     // The refusal leaves the first run's result in place.
     EXPECT_TRUE(existsOnDisk((converted + "/Lead.prt_lmv").c_str()));
 
-    const std::string missing = runJoined(author + " convert-patch-library --library Nowhere", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(missing.find("Notice: Cannot find Nowhere patch library under " + std::string(base.text())),
-              std::string::npos)
-        << missing;
+    const AuthorRun missing = runAuthor("convert-patch-library --library Nowhere");
+    EXPECT_EQ(missing.status, 1) << missing.said;
+    EXPECT_TRUE(contains(missing.said, "Notice: Cannot find Nowhere patch library under " + std::string(base.text())));
     // The two library folders lie outside the work folder and need removing by name. A converted
     // folder left behind would make the next conversion under the same base refuse.
     brastel::test::runCommand("rm -rf '" + library + "' '" + converted + "' '" + work + "'");
@@ -142,27 +160,25 @@
 
 TEST(PatchLibrary, PackingOutsideTheIndexedFoldersSkipsTheTagCheck)
 {
-    using patch_library::runJoined;
+    using namespace patch_library;
     const std::string dir = brastel::test::makeTempDir("packing");
     const std::string folder = dir + "/Strings Library";
     brastel::test::runCommand("mkdir -p '" + folder + "/AudioFiles' && printf 'abc' > '" + folder +
                               "/AudioFiles/notes.txt'");
-    const std::string author = BRASTEL_AUTHOR;
-    int status = -1;
     // Without --yes the question is answered Cancel, which ends in status 1 and must leave no
     // archive behind.
-    const std::string declined = runJoined(author + " pack '" + folder + "'", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(declined.find("Proceed? Pack folder " + folder + "? \nAnswered Cancel"), std::string::npos) << declined;
+    const AuthorRun declined = runAuthor("pack '" + folder + "'");
+    EXPECT_EQ(declined.status, 1) << declined.said;
+    EXPECT_TRUE(contains(declined.said, "Proceed? Pack folder " + folder + "? \nAnswered Cancel"));
     EXPECT_FALSE(existsOnDisk((folder + ".db").c_str()));
 
-    const std::string said = runJoined(author + " pack '" + folder + "' --yes", &status);
-    EXPECT_EQ(status, 0) << said;
+    const AuthorRun packed = runAuthor("pack '" + folder + "' --yes");
+    EXPECT_EQ(packed.status, 0) << packed.said;
     // The temporary folder lies under none of the three indexed places, so neither a report nor a
     // warning may appear.
-    EXPECT_EQ(said.find("Report:"), std::string::npos) << said;
-    EXPECT_EQ(said.find("Notice: Warning"), std::string::npos) << said;
-    EXPECT_NE(said.find("Packing finished successfully."), std::string::npos) << said;
+    EXPECT_FALSE(contains(packed.said, "Report:"));
+    EXPECT_FALSE(contains(packed.said, "Notice: Warning"));
+    EXPECT_TRUE(contains(packed.said, "Packing finished successfully."));
     ASSERT_TRUE(existsOnDisk((folder + ".db").c_str()));
     EXPECT_FALSE(existsOnDisk((folder + ".toc").c_str()));
     EXPECT_FALSE(existsOnDisk((folder + ".tdb").c_str()));
